The State tests leave gaps around the two persisted settings. The write-back test writes only the spawn frequency, never the how-to-play setting, and builds no later state over the written store. No test gives a State just one of its two settings, although the constructor takes them independently. The comparison tests do not show that a differing setting makes two states unequal, and a failed equality does not say which field was responsible. Please cover these cases, with the comparison checks naming the fields that differ, so that a regression in one setting cannot hide behind the other.

The State holds two persisted settings, `showHowToPlayAtLaunch` and `spawnFrequency`, next to its observable fields. The present checks treat them unevenly. The test of shared copies sets the frequency to `haunted`, reads it through the copy, and compares the stored value with the raw string. It does nothing of the kind for the how-to-play setting, so an error confined to the boolean setting would pass there.

A similar gap exists around construction. The constructor takes two separate optionals, and each falls back to the standard store when it is absent. That gives two mixed combinations, with one setting given and the other missing. The check that `spawnFrequency.store()` is `standard` probably belongs to a state built with neither setting, so it says nothing about the mixed ones. A constructor that used the standard store for both as soon as one was missing would go unnoticed.

The equality test has a different weakness. It builds states over one shared store, changes `cursorSample` or `isInactive`, and expects `a == c` or `d == b` to be false. The two settings always agree there, because both states read the same store. Nothing in that test shows that a setting takes part in the comparison.

A plain false from `==` also carries little information. In the NaN case, `EXPECT_FALSE(a == c)` passes whenever any field at all is unequal. The comment says the NaN timestamp is the reason, but the check cannot confirm it. What I want to assert is the list of differing fields, which pins the reason along with the result.

The program already has the means for this. `State::forEachField` visits the observable fields in order, then passes the two settings by their current values, each with its name. A small helper in this file, `differingFieldNames`, can collect the names whose two values are not equal and return them as a vector of strings. I prefer this to a hand-written comparison of individual members, because a member that the test author forgets would silently drop out of such a comparison.

The fixture also includes a header for describing state differences, and `TestStore` uses `describeDifferences` to build its failure text. I could search that text for a field name, but the checks would then depend on message formatting that I would still have to look up. A vector of names compares exactly, includes the order, and prints clearly when a check fails. The helper uses `!(left == right)`, so a NaN counts as a difference just as it does in `==`.

For the sharing test I extend the existing body instead of writing a second one, because the state, the copy and the store are already there. After the frequency write, the state also sets `showHowToPlayAtLaunch` to false, and the copy has to read false. I then build another state over the same store and expect it to start from both written values. I leave out a check of the raw stored boolean: what matters is that a later state reads the value back.

That test also has a subtle point worth pinning. The power-ups take their frequency when the state is constructed, so writing the setting afterwards does not change `powerUps.frequency` in a state that already exists. With no stored value, `state` starts with power-ups at `possessed`. After the write, its setting reads `haunted` while its power-ups stay at `possessed`. The later state has `haunted` in both. Comparing `state` with `copy` therefore gives no names, and comparing `state` with `later` gives just `powerUps`, since both settings read the same store.

For the mixed construction I use two stores whose values disagree in both settings. The given store holds `eerie` and true, and the standard store holds `poltergeist` and false. A state given only the how-to-play setting must read true together with `poltergeist`. A state given only the frequency must read `eerie` together with false. In both cases the power-up frequency must match the frequency setting that was actually used, because it is seeded from that setting.

I check the store behind each setting as well as its value. This matters most for the how-to-play setting, because true is also its default: the value alone could come from a missing key instead of the given store. Comparing the two mixed states should name `powerUps`, `showHowToPlayAtLaunch` and `spawnFrequency`, in that order, since the observable fields are visited before the settings.

The standard store is process-wide, so the new test has to put it back. I save the previous store, install the test's own, construct both states and restore the previous one before the first expectation. The later reads then also show that each state keeps the store it was built with. No expectation runs while the replacement is installed, so a failing check cannot leave it behind for other tests.

The last new test isolates the settings in a comparison. If I stored different frequencies before construction, the power-ups would differ too, and `a == b` would be false for that reason alone. I therefore build both states over empty, separate stores, confirm that no field differs, and only then write. Setting the how-to-play value to false gives `showHowToPlayAtLaunch` alone. Setting the frequency to `eerie` gives both setting names, and restoring the how-to-play value to true leaves `spawnFrequency` alone.

There is one thing I deliberately do not assert. `forEachField` compares the settings by value, but how `Shared` defines its own equality would still have to be checked. Two states over separate stores with equal values show no differing names, yet I make no claim about `==` for them. Once the values differ, `==` has to be false, and that is what the new checks ask for.

Every existing expectation stays as it is. The NaN case keeps `EXPECT_FALSE(a == c)` and gains the name `cursorSample`, and the inactive case keeps `EXPECT_FALSE(d == b)` and gains `isInactive`. The helper needs `<string>`, `<string_view>` and `<vector>`, which I include directly instead of relying on the fixture for them. The opening comment lists what the file checks, so it should also mention the naming of differing fields.

@@ -1,7 +1,8 @@
 /*
  * Checks the root feature's State outside any store: the shield-driven exclusion radius, when a
  * frame loop is needed, how the two stored settings seed the state and are written back, what
- * equality compares, and which field changes reach observers. Most tests build a State through
+ * equality compares, which fields a comparison of two states names, and which field changes reach
+ * observers. Most tests build a State through
  * stateWith over a fresh in-memory settings store, while those needing pests or a pointer sample
  * use the Harness. The settings are held through the shared store, so copies of a State read and
  * write the same values.
@@ -10,6 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Features/WraithlyFeature.hpp"
 #include "WraithlyFeatureFixture.hpp"
@@ -21,6 +25,18 @@
 // that needs no harness.
 State stateWith(const std::shared_ptr<SettingsStore>& store) {
     return State(WraithlySettings::showHowToPlayAtLaunch(store), WraithlySettings::spawnFrequency(store));
+}
+
+using FieldNames = std::vector<std::string>;
+
+// The names of the fields in which two states differ, in the order State::forEachField visits them:
+// the observable fields first, then the two settings by their current values.
+FieldNames differingFieldNames(const State& a, const State& b) {
+    FieldNames names;
+    State::forEachField(a, b, [&](std::string_view name, const auto& left, const auto& right) {
+        if (!(left == right)) names.emplace_back(name);
+    });
+    return names;
 }
 
 TEST(WraithlyFeatureState, FreshStateNeedsNoLoopAndKeepsFortyPoints) {
@@ -132,6 +148,20 @@
     state.spawnFrequency.set(SpawnFrequency::haunted);
     EXPECT_EQ(copy.spawnFrequency.get(), SpawnFrequency::haunted);
     EXPECT_EQ(store->value("spawnFrequency"), SettingValue{std::string("haunted")});
+
+    state.showHowToPlayAtLaunch.set(false);
+    EXPECT_FALSE(copy.showHowToPlayAtLaunch.get());
+    EXPECT_EQ(differingFieldNames(state, copy), FieldNames{});
+
+    // A state built later over the same store starts from both written values.
+    const State later = stateWith(store);
+    EXPECT_EQ(later.spawnFrequency.get(), SpawnFrequency::haunted);
+    EXPECT_EQ(later.powerUps.frequency, SpawnFrequency::haunted);
+    EXPECT_FALSE(later.showHowToPlayAtLaunch.get());
+    // The power-ups are seeded at construction only, so those of the earlier state keep the old
+    // frequency and are all that sets the two states apart.
+    EXPECT_EQ(state.powerUps.frequency, SpawnFrequency::possessed);
+    EXPECT_EQ(differingFieldNames(state, later), FieldNames{"powerUps"});
 }
 
 TEST(WraithlyFeatureState, WithoutSettingsTheStandardStoreIsRead) {
@@ -150,6 +180,38 @@
     EXPECT_EQ(state.spawnFrequency.store(), standard);
 }
 
+// Each setting falls back on its own: the one given keeps its store, and only the missing one is
+// read from the standard store. The two stores disagree in both settings.
+TEST(WraithlyFeatureState, OnlyTheMissingSettingComesFromTheStandardStore) {
+    auto given = std::make_shared<InMemorySettingsStore>();
+    given->setValue("spawnFrequency", std::string("eerie"));
+    given->setValue("showHowToPlayAtLaunch", true);
+    auto standard = std::make_shared<InMemorySettingsStore>();
+    standard->setValue("spawnFrequency", std::string("poltergeist"));
+    standard->setValue("showHowToPlayAtLaunch", false);
+
+    auto previous = WraithlySettings::standardStore();
+    WraithlySettings::setStandardStore(standard);
+    const State howToPlayGiven(WraithlySettings::showHowToPlayAtLaunch(given));
+    const State frequencyGiven(std::nullopt, WraithlySettings::spawnFrequency(given));
+    WraithlySettings::setStandardStore(previous);
+
+    EXPECT_EQ(howToPlayGiven.showHowToPlayAtLaunch.store(), given);
+    EXPECT_TRUE(howToPlayGiven.showHowToPlayAtLaunch.get());
+    EXPECT_EQ(howToPlayGiven.spawnFrequency.store(), standard);
+    EXPECT_EQ(howToPlayGiven.spawnFrequency.get(), SpawnFrequency::poltergeist);
+    EXPECT_EQ(howToPlayGiven.powerUps.frequency, SpawnFrequency::poltergeist);
+
+    EXPECT_EQ(frequencyGiven.showHowToPlayAtLaunch.store(), standard);
+    EXPECT_FALSE(frequencyGiven.showHowToPlayAtLaunch.get());
+    EXPECT_EQ(frequencyGiven.spawnFrequency.store(), given);
+    EXPECT_EQ(frequencyGiven.spawnFrequency.get(), SpawnFrequency::eerie);
+    EXPECT_EQ(frequencyGiven.powerUps.frequency, SpawnFrequency::eerie);
+
+    EXPECT_EQ(differingFieldNames(howToPlayGiven, frequencyGiven),
+              (FieldNames{"powerUps", "showHowToPlayAtLaunch", "spawnFrequency"}));
+}
+
 TEST(WraithlyFeatureState, EqualityIgnoresTheRegistrarButNotANaN) {
     auto store = std::make_shared<InMemorySettingsStore>();
     State a = stateWith(store);
@@ -162,10 +224,32 @@
     // A copy holding a NaN timestamp is unequal to its original, since NaN never equals itself.
     State c = a;
     EXPECT_FALSE(a == c);
+    EXPECT_EQ(differingFieldNames(a, c), FieldNames{"cursorSample"});
 
     State d = stateWith(store);
     d.isInactive = true;
     EXPECT_FALSE(d == b);
+    EXPECT_EQ(differingFieldNames(d, b), FieldNames{"isInactive"});
+}
+
+// The settings are written only after both states are built, so the seeded power-ups agree and the
+// settings alone make the states unequal.
+TEST(WraithlyFeatureState, DifferingSettingsAloneMakeStatesUnequal) {
+    State a = stateWith(std::make_shared<InMemorySettingsStore>());
+    const State b = stateWith(std::make_shared<InMemorySettingsStore>());
+    EXPECT_EQ(differingFieldNames(a, b), FieldNames{});
+
+    a.showHowToPlayAtLaunch.set(false);
+    EXPECT_FALSE(a == b);
+    EXPECT_EQ(differingFieldNames(a, b), FieldNames{"showHowToPlayAtLaunch"});
+
+    a.spawnFrequency.set(SpawnFrequency::eerie);
+    EXPECT_FALSE(a == b);
+    EXPECT_EQ(differingFieldNames(a, b), (FieldNames{"showHowToPlayAtLaunch", "spawnFrequency"}));
+
+    a.showHowToPlayAtLaunch.set(true);
+    EXPECT_FALSE(a == b);
+    EXPECT_EQ(differingFieldNames(a, b), FieldNames{"spawnFrequency"});
 }
 
 TEST(WraithlyFeatureState, SettersNotifyOnlyOnChangeAndMutationsAlways) {
